The pointer routing tests can pass when an event reaches the wrong node. They mostly check the node that should be hit, so a press that also lands on an overlapped neighbour goes unnoticed. The test that says a non-interactable node blocks input has nothing behind that node, so blocking is not tested. Releasing over a different node than the pressed one is not tested either. Please make the click, clipping, capture and drag tests fail when another click-counting node hears something, and cover these missing cases. Existing checks must stay.

The weakness here is in what the pointer tests look at. Each one reads a counter or two from the nodes it has in mind and ignores the rest of the layout. Routing is a question about exclusivity: one node should hear the event and the others should not. A check on the intended receiver proves only half of that, so several of these tests can stay green while the router is wrong.

The overlap test shows it best. It clicks where "Under" and "Over" both lie and expects one click on "Over" and zero clicks on "Under". Suppose the router sends the press and the release to both nodes but the click only to the top one. "Over" then has 1 down, 1 up and 1 click, while "Under" has 1 down, 1 up and 0 clicks. Both present expectations hold, although "Under" has wrongly heard two events.

The test for the non-interactable node has a different problem. It clicks at `Centre() + Vec2{0, 600}`, which is canvas point (540, 1560), and expects `d.downs + d.clicks` to be 0. The layout has no other `ClickCounter` at that point. If the dispatcher refused "Disabled" and then went on to whatever lies beneath, nothing would be there to record it. The word "Blocks" in the test name is therefore not backed by any check of a node behind. The sum also leaves out `ups`, so a stray release on "Disabled" would pass too.

The `ReceiverAt` expectation in that test helps, but it does not close the gap. It shows that the lookup finds "Disabled", not that dispatch stops there. The comment in `Node` says a node receives pointer events when it is active, interactable and a raycast target, and is the topmost such node. Someone could read that as letting the press fall through to the next interactable node. The `ReceiverAt` result and the test name point to the opposite, so it is worth pinning down with a real node behind.

The third gap is the release. The present capture test lets go at (50, 50), away from the counters, so it shows that the pressed node hears the up and gets no click. It does not show what happens when the pointer comes up over another counter. That is the more interesting case, because a router that looks up the receiver again on release would deliver the up, or even a click, to the wrong node.

I could add more single-field expectations, for example on `downs` and `ups` of each neighbour. That grows quickly, and it still covers only the nodes I remember to name. Instead I add one fixture helper, `Heard`, which walks the layout with `FindAllOfType<ClickCounter>` and lists the counters that have heard anything, each with its downs, ups and clicks. Comparing the whole text means an unexpected node shows up by name in the failure message.

With `Heard`, the faulty router from the overlap example produces "Under 1/1/0, Over 1/1/1" where the test expects "Over 1/1/1", so the test fails. With correct routing the first click gives exactly "Over 1/1/1". The second click, 150 units left of the centre, then brings the text to "Under 1/1/1, Over 1/1/1". The order is the layout order and not the order of the clicks, so the helper's comment says so.

I keep the counts running instead of resetting them in the helper. The existing expectations rely on totals: the overlap test, for instance, still wants `clicks` to be 1 on "Over" after a second click elsewhere. A helper that cleared the fields would break those checks. Running totals also have a benefit, because one comparison at the end of a test covers strays from all the steps before it.

For the blocking case I put a new counter, "BehindDisabled", just before "Disabled" in the layout, because later siblings are on top. At position (50, 600) with a width of 200 it covers x from 490 to 690, while "Disabled" covers 440 to 640. The existing click at x = 540 therefore hits both rectangles. A dispatcher that falls through would now give "BehindDisabled 1/1/1", where the test wants an empty list.

An empty list alone could also mean that the new node is misplaced or unreachable. So the test ends with a click at x = 660, where only "BehindDisabled" lies, and expects "BehindDisabled 1/1/1". Before that it presses on "Disabled" and releases at the same x = 660. Nobody took that press, so nobody should hear the release.

Adding a node to a shared layout can disturb other tests, so I check its surroundings. Its y range is 1460 to 1660. "BehindClip" and "Clip" sit at an offset of -600, far above it, and the fixed click points around the centre row are at y = 960. It is a `ClickCounter`, so I expect no effect on the order in which Tab visits the focusable fields.

For the release I add two tests next to the capture test. One presses "Under" at x = 390 and releases at x = 590, where "Over" is on top, and expects "Under 1/1/0". It then clicks "Over" normally to show that the capture has ended, and finally presses on empty canvas and releases over "Over", which must add nothing. The other starts a drag on "Row" and releases it over "Under". The list should get one begin and one end, "Row" its down and up, and "Under" nothing.

The clipping and drag tests get the same comparison at points where their state is already settled. In the drag test the wobble gesture is the second press on "Row", so the text there is "Row 2/2/1". I also check that `begins` and `ends` on the list are still 1 at that point, because a wobble that counts as a click must not have started a drag.

The helper has a limit: it covers `ClickCounter` nodes only, so a stray press on one of the focus fields would not appear in it. That is acceptable here, because the nodes that overlap in these tests are counters, and the drag panel has its own fields for drags. The expectations follow from documented behaviour: a click needs down and up on the same node, and a drag cancels the click. The one thing I infer is that an ordinary click also delivers the up to the pressed node, which the existing release checks make very probable.

@@ -105,6 +105,7 @@
             {"type":"ClickCounter","name":"Over","pos":[100,0],"size":[400,400],
              "children":[{"type":"Image","name":"Icon","size":[100,100],"pos":[100,0]},
                          {"type":"Image","name":"Ghost","size":[100,100],"pos":[-100,0],"raycastTarget":false}]},
+            {"type":"ClickCounter","name":"BehindDisabled","pos":[50,600],"size":[200,200]},
             {"type":"ClickCounter","name":"Disabled","pos":[0,600],"size":[200,200],"interactable":false},
             {"type":"ClickCounter","name":"BehindClip","pos":[250,-600],"size":[100,100]},
             {"type":"ClipPanel","name":"Clip","pos":[0,-600],"size":[200,200],
@@ -124,6 +125,20 @@
         // layout.
         return *h.FindAs<T>(name);
     }
+    // Lists the ClickCounters that have heard anything since SetUp as "name downs/ups/clicks",
+    // joined by ", ". The order is that of the layout, not that of the events, and the counts add
+    // up over the whole test. Comparing the full text also catches an event that reached a node
+    // the test did not think of.
+    std::string Heard() {
+        std::string out;
+        for (const ClickCounter* c : root->FindAllOfType<ClickCounter>()) {
+            if (c->downs + c->ups + c->clicks == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += c->Name() + " " + std::to_string(c->downs) + "/" + std::to_string(c->ups) + "/" +
+                   std::to_string(c->clicks);
+        }
+        return out;
+    }
     Vec2 Centre() const { return {540, 960}; }
     // Takes canvas units but sends window pixels: at the default half scale, canvas (390, 960)
     // becomes (195, 480). It only queues the event.
@@ -143,8 +158,11 @@
     h.ClickAt(Centre() + Vec2{50, 0});
     EXPECT_EQ(Get<ClickCounter>("Over").clicks, 1);
     EXPECT_EQ(Get<ClickCounter>("Under").clicks, 0);
+    // The covered node hears no press or release either.
+    EXPECT_EQ(Heard(), "Over 1/1/1");
     // Only "Under" is there.
     h.ClickAt(Centre() + Vec2{-150, 0});
+    EXPECT_EQ(Heard(), "Under 1/1/1, Over 1/1/1");
     EXPECT_EQ(Get<ClickCounter>("Under").clicks, 1);
     EXPECT_EQ(Get<ClickCounter>("Over").clicks, 1);
 }
@@ -165,6 +183,18 @@
     // The node is still found as the receiver at this point, so the zero counts come from its not
     // being interactable and not from a missed hit.
     EXPECT_EQ(h.Scenes().ReceiverAt(Centre() + Vec2{0, 600}), &d);
+    // "BehindDisabled" lies under the same point, so the empty list shows that the click did not
+    // fall through to it, and that "Disabled" did not hear the release.
+    EXPECT_TRUE(Heard().empty()) << Heard();
+    // "Disabled" covers x 440..640 and "BehindDisabled" 490..690, so at x = 660 only the latter is
+    // there. Nobody took the press, so the release at that point is heard by nobody.
+    Pointer(InputEvent::Kind::PointerDown, Centre() + Vec2{0, 600});
+    Pointer(InputEvent::Kind::PointerUp, Centre() + Vec2{120, 600});
+    h.Frame();
+    EXPECT_TRUE(Heard().empty()) << Heard();
+    // Where it sticks out, the node behind gets its click, so it was only blocked before.
+    h.ClickAt(Centre() + Vec2{120, 600});
+    EXPECT_EQ(Heard(), "BehindDisabled 1/1/1");
 }
 
 TEST_F(InputRoutingTest, ClippingParentsHideWhatIsOutsideThem) {
@@ -175,9 +205,12 @@
     // "BehindClip" spans 740..840.
     EXPECT_EQ(Get<ClickCounter>("Clipped").clicks, 0);
     EXPECT_EQ(Get<ClickCounter>("BehindClip").clicks, 1);
+    // The hidden part of "Clipped" hears no press or release either.
+    EXPECT_EQ(Heard(), "BehindClip 1/1/1");
     // Inside the clip it is reachable.
     h.ClickAt(Centre() + Vec2{80, -600});
     EXPECT_EQ(Get<ClickCounter>("Clipped").clicks, 1);
+    EXPECT_EQ(Heard(), "BehindClip 1/1/1, Clipped 1/1/1");
 }
 
 TEST_F(InputRoutingTest, PressCapturesThePointerAndAClickNeedsUpOnTheSameNode) {
@@ -196,6 +229,38 @@
     h.ClickAt(Centre() + Vec2{-150, 0});
     // Still 1 from the first press, so the click on the hidden node added nothing.
     EXPECT_EQ(under.downs, 1);
+    // No other node heard any of it.
+    EXPECT_EQ(Heard(), "Under 1/1/0");
+}
+
+TEST_F(InputRoutingTest, AReleaseOverAnotherNodeIsHeardByThePressedNodeAlone) {
+    // Pressed where only "Under" is, released where "Over" is on top: the up goes to "Under", and
+    // "Over" hears neither an up nor a click.
+    Pointer(InputEvent::Kind::PointerDown, Centre() + Vec2{-150, 0});
+    Pointer(InputEvent::Kind::PointerUp, Centre() + Vec2{50, 0});
+    h.Frame();
+    EXPECT_EQ(Heard(), "Under 1/1/0");
+    // The capture ends with the release: the next press belongs to the node it hits.
+    h.ClickAt(Centre() + Vec2{50, 0});
+    EXPECT_EQ(Heard(), "Under 1/1/0, Over 1/1/1");
+    // A press on empty canvas captures nothing, so its release over a node reaches nobody.
+    Pointer(InputEvent::Kind::PointerDown, {50, 50});
+    Pointer(InputEvent::Kind::PointerUp, Centre() + Vec2{50, 0});
+    h.Frame();
+    EXPECT_EQ(Heard(), "Under 1/1/0, Over 1/1/1");
+}
+
+TEST_F(InputRoutingTest, ADragReleasedOverAnotherNodeStaysWithItsList) {
+    auto& list = Get<DragPanel>("List");
+    // Only "Under" is at the release point, outside the list.
+    const Vec2 outside = Centre() + Vec2{-150, 0};
+    Pointer(InputEvent::Kind::PointerDown, h.CenterOf(Get<ClickCounter>("Row")));
+    Pointer(InputEvent::Kind::PointerMove, outside);
+    Pointer(InputEvent::Kind::PointerUp, outside);
+    h.Frame();
+    EXPECT_EQ(list.begins, 1);
+    EXPECT_EQ(list.ends, 1);
+    EXPECT_EQ(Heard(), "Row 1/1/0");
 }
 
 TEST_F(InputRoutingTest, DragGoesToTheNearestDragHandlerAndCancelsTheClick) {
@@ -222,6 +287,10 @@
     Pointer(InputEvent::Kind::PointerUp, start + Vec2{3, 3});
     h.Frame();
     EXPECT_EQ(row.clicks, 1);
+    // The list still has only the first drag, and no node but the row heard either gesture.
+    EXPECT_EQ(list.begins, 1);
+    EXPECT_EQ(list.ends, 1);
+    EXPECT_EQ(Heard(), "Row 2/2/1");
     // The wheel scrolls the list under the pointer.
     InputEvent wheel;
     wheel.kind = InputEvent::Kind::Wheel;
